file_io_absolute_path resolves ".." only for paths that already exist, so the path of a file about to be created still contains it. A missing path should have its nearest existing folder resolved and the rest kept as text, so output paths are readable and comparable beforehand.

Today file_io_absolute_path puts the current folder in front of a relative path and passes the text to platform::full_path_name only when the whole path exists. If just the last name is missing, the existence check fails and the joined text comes back untouched, even though the folders before that name could be resolved. With /work/build as the current folder and an existing /work/out, "../out/new.fls" gives "/work/build/../out/new.fls" before the file is created and "/work/out/new.fls" afterwards.

I want the missing case to go through the nearest folder that exists. Collapsing ".." purely as text would be shorter, but on posix it gives the wrong folder when the piece before ".." is a symbolic link. Asking the platform about a real folder avoids that and matches how existing paths are treated. So a helper, resolve_missing, cuts the path at its last separator, tests the front part with file_io_is_dir, and moves one separator to the left until a folder resolves. The remainder is appended exactly as it was. The example above then gives "/work/out/new.fls" in both situations.

Some edges need care. A folder can resolve to the root, whose text ends in a separator: "/tmp/../new" would become "//new" unless that separator is dropped first. The search must also stop before a bare drive, because "C:" alone means the current folder of that drive, and before a lone leading separator, so that an unreachable "//server/share" is not moved under the local root. If no folder resolves, the text is returned as before. A ".." that follows a missing folder stays: on posix, "/data/none/../x.fls" without /data/none is the same under both versions.

Callers will notice one more effect: a missing file below a linked folder now gets the real folder's path, as an existing file does through realpath. The branch for existing paths still makes the same platform call. A test should pin down a missing file behind "..", two missing levels below an existing folder, the root case, and a path with ".." after a missing folder.

@@ -49,6 +49,25 @@
 
 std::string join(const std::string& folder, const std::string& name) {
   return folder + platform::kPathSeparator + name;
+}
+
+// Resolves the nearest existing folder of a missing path and keeps the rest as text. Without such a
+// folder the path comes back unchanged.
+std::string resolve_missing(const std::string& path) {
+  const char separators[] = {'/', platform::kPathSeparator, '\0'};
+  std::string::size_type cut = path.find_last_of(separators);
+  // The root and a bare drive are not tried, as "C:" alone means the current folder of the drive.
+  while (cut != std::string::npos && cut > 1 && !(cut == 2 && path[1] == ':')) {
+    const std::string folder = path.substr(0, cut);
+    std::string full;
+    if (file_io_is_dir(folder.c_str()) && platform::full_path_name(folder.c_str(), full)) {
+      // A root ends in a separator, and the rest already begins with one.
+      if (!full.empty() && full.back() == platform::kPathSeparator) full.pop_back();
+      return full + path.substr(cut);
+    }
+    cut = path.find_last_of(separators, cut - 1);
+  }
+  return path;
 }
 
 // A link to a folder may have to be removed with the folder call, as on Windows, so the status
@@ -242,9 +261,10 @@
     result = std::string(folder) + "/" + path;
   }
   std::string full;
-  // Only an existing path is resolved by the platform; for others the joined text is returned with
-  // any ".." still in it.
-  if (platform::path_status(result.c_str()).exists && platform::full_path_name(result.c_str(), full)) {
+  // Only an existing path is resolved by the platform as a whole; for others its nearest existing
+  // folder is, and a ".." behind a missing folder may stay.
+  if (!platform::path_status(result.c_str()).exists) return resolve_missing(result);
+  if (platform::full_path_name(result.c_str(), full)) {
     result = full;
   }
   return result;
